The two scanner handler tests each carry their own copy of the same scaffolding. Both cast the bytes and call the driver's callback interface by hand, and both connect a lambda that gathers the emitted lines, one with a receiver object and one without. A reader has to compare the copies to see that they exercise the handler in the same way. Sending a block and collecting lines should each be written once and shared by both tests. The test names, inputs, expected lines, queueing check and thread check must stay as they are.

Both tests need the same two things before they can check anything: a way to hand a block of bytes to the handler as the driver would, and a way to gather what `scannerDataEvent` emits. At present each test builds both for itself. The duplication is small, but it sits in the part that decides what the tests really exercise, so I want it in one place.

The sending half is the plainer case. The first test takes a `Nox::AbstractScannerEventHandler` pointer to the handler and calls `on_data_event` inside an `EXPECT_EQ`, with a `reinterpret_cast` on `row.bytes.constData()` and `row.bytes.size()` beside it. The second test takes the same pointer and wraps the same cast and size in a local `send` lambda. I replace both with a free function, `feed`, that takes the interface by reference and a `QByteArray`, and returns the callback's result.

The parameter type of `feed` matters. If it took `ScannerEventHandler`, the tests would still pass, but they would no longer state that the call goes through the interface the driver knows. With `Nox::AbstractScannerEventHandler &`, passing `handler` converts implicitly and the separate pointer variable is no longer needed. Taking a `QByteArray` instead of a `const char *` keeps the length with the data, so a block that contains a zero byte is not cut short inside the helper.

The collecting half differs more on the surface. The first test connects a lambda with no receiver object and appends to `emitted`. The second connects with `receiver` as the context, appends to `lines`, and also notes in `allOnGuiThread` whether each call ran on the receiver's thread. The second form covers the first: with the default connection type, Qt compares the current thread with the receiver's thread at the time of the emit. When they match, the lambda runs inside the emit, which is exactly what the first test relies on.

So I make one small struct, `LineRecorder`, which connects in its constructor and holds the lines, the thread flag and the receiver. I considered a gtest fixture instead, since it is the usual home for shared setup. It would mean moving to `TEST_F`, where the fixture's class name becomes the suite name, and the present suite name is already the name of the class under test. Keeping the suite name would then need a clash of names or a workaround, and renaming it could upset any test filter that uses it. A plain struct avoids the question.

Member order in the struct deserves a little care. The lambda captures `this` and writes to `lines` and the flag, so the connection should end before those members are destroyed. Members are destroyed in reverse order of declaration, so I declare `receiver` last: it goes first and takes the connection with it. The `QObject` member also makes the struct non-copyable, which rules out a copy whose lambda still points at the original object.

Take the row named "empty" as an example for the first test. Today the callback gets a length of 0, the lambda appends one empty string to `emitted`, and the comparison is against a list holding that one empty string, which is different from an empty list. With the shared helpers, `feed(handler, row.bytes)` passes the same pointer and the same length of 0, the recorder appends the same empty string before `feed` returns, and the comparison is unchanged. The list still has to be cleared for each row, because one recorder serves the whole loop, and both checks still print `row.name` on failure.

For the second test, take the block "A B" sent from `driverThread`. Today the emit happens on that thread while `receiver` lives on the test's thread, so the line "A #20B" waits in the event queue and `lines` is still empty when it is checked. With the recorder constructed on the test's thread, its `receiver` member lives there too, so the line queues in the same way. After `QCoreApplication::processEvents()` the recorder holds the same three lines in the same order, ending with " #e9" from the `QThread`.

The thread flag must keep its strength. It starts true, and a single delivery on another thread turns it false for good, because each call combines the old value with the new comparison. I name it `allOnReceiverThread`, since in the shared struct the fact being recorded concerns the receiver's thread, whichever test is using it. The second test goes on requiring it to be true. The first test does not check it today, and I leave that alone.

The comments have to move with the code. The remark that the lambda runs directly because there is no receiver object would become false, so the first test now says that the recorder lives on the emitting thread. The explanation of the connection's context belongs with the struct. There is no new behaviour to pin down here: the existing assertions are the safeguard, and each of them keeps its expected value.

@@ -9,6 +9,29 @@
 #include <thread>
 
 namespace {
+
+// Hands one block to the handler the way the driver does, through the callback interface.
+int feed(Nox::AbstractScannerEventHandler &callback, const QByteArray &bytes)
+{
+    return callback.on_data_event(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+}
+
+// Collects the lines a handler emits. The receiver is the connection's context: an emission on the
+// thread it lives in is recorded at once, one from another thread is queued to that thread.
+struct LineRecorder
+{
+    explicit LineRecorder(ScannerEventHandler &handler)
+    {
+        QObject::connect(&handler, &ScannerEventHandler::scannerDataEvent, &receiver, [this](const QString &line) {
+            allOnReceiverThread = allOnReceiverThread && QThread::currentThread() == receiver.thread();
+            lines << line;
+        });
+    }
+
+    QStringList lines;
+    bool allOnReceiverThread = true;
+    QObject receiver;  // last, so that the connection ends before the members it writes to
+};
 
 // Feeds raw scanner blocks to the handler through the driver's callback interface and checks the
 // text line it emits. The first test covers the byte-to-text rules on the calling thread. The
@@ -37,53 +60,35 @@
         {"empty", "", ""},
     };
     ScannerEventHandler handler;
-    QStringList emitted;
-    // With no receiver object the lambda runs directly inside the emit, so the list is filled when
-    // the callback returns.
-    QObject::connect(&handler, &ScannerEventHandler::scannerDataEvent, [&](const QString &line) { emitted << line; });
-    Nox::AbstractScannerEventHandler *callback = &handler;
+    // The recorder lives on the emitting thread, so its list is filled when the callback returns.
+    LineRecorder recorder(handler);
     for (const Row &row : rows) {
-        emitted.clear();
-        EXPECT_EQ(callback->on_data_event(reinterpret_cast<const unsigned char *>(row.bytes.constData()),
-                                          row.bytes.size()),
-                  0)
-            << row.name;
-        EXPECT_EQ(emitted, QStringList{row.expected}) << row.name;
+        recorder.lines.clear();
+        EXPECT_EQ(feed(handler, row.bytes), 0) << row.name;
+        EXPECT_EQ(recorder.lines, QStringList{row.expected}) << row.name;
     }
 }
 
 TEST(ScannerEventHandler, LinesFromOtherThreadsArriveQueuedAndInOrder)
 {
     ScannerEventHandler handler;
-    // As the connection's context, it makes emissions from other threads queue to the thread it
-    // lives in.
-    QObject receiver;
-    QStringList lines;
-    bool allOnGuiThread = true;
-    QObject::connect(&handler, &ScannerEventHandler::scannerDataEvent, &receiver, [&](const QString &line) {
-        allOnGuiThread = allOnGuiThread && QThread::currentThread() == receiver.thread();
-        lines << line;
-    });
-    Nox::AbstractScannerEventHandler *callback = &handler;
-    auto send = [callback](const QByteArray &bytes) {
-        callback->on_data_event(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-    };
+    LineRecorder recorder(handler);
 
     std::thread driverThread([&] {
-        send("4600000000001\r");
-        send("A B");
+        feed(handler, "4600000000001\r");
+        feed(handler, "A B");
     });
     // Joined before the next sender starts, which fixes the expected order of the three lines.
     driverThread.join();
-    QThread *protocolThread = QThread::create([&] { send("\xc3\xa9"); });
+    QThread *protocolThread = QThread::create([&] { feed(handler, "\xc3\xa9"); });
     protocolThread->start();
     protocolThread->wait();
     delete protocolThread;
 
-    EXPECT_TRUE(lines.isEmpty());  // nothing is delivered on the caller's thread
+    EXPECT_TRUE(recorder.lines.isEmpty());  // nothing is delivered on the caller's thread
     QCoreApplication::processEvents();
-    EXPECT_EQ(lines, (QStringList{"4600000000001 #0d", "A #20B", " #e9"}));
-    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_EQ(recorder.lines, (QStringList{"4600000000001 #0d", "A #20B", " #e9"}));
+    EXPECT_TRUE(recorder.allOnReceiverThread);
 }
 
 }  // namespace
